On a numeric keypad, the decimal key types whichever character the keyboard layout assigns to it, a full stop or a comma. In a DecimalSpinEdit whose locale uses the other character, that key is no use for entering a fraction. The keypad decimal key should enter the decimal separator of the widget's locale, so that numbers can be typed entirely on the keypad. Fields limited to digits should keep refusing it.

At present keyPressEvent() ends by handing the key event to QAbstractSpinBox::keyPressEvent() exactly as it arrived, so the line edit receives the character that the keyboard layout chose. The field itself works with the decimal separator of the widget's locale, which is also what textFromValue() writes. Layout and locale are independent settings: a German locale expects a comma, while the keypad under a US layout sends a full stop. The two then disagree on the one key that people entering columns of numbers use most, and the hardware page of this program is full of such fields.

I want to translate the key before the base class sees it. A small helper, isKeypadDecimalKey(), recognises a key event that carries Qt::KeypadModifier and whose text is exactly "." or ",". For such an event I build a second QKeyEvent with the same type, key, modifiers and auto-repeat flag, but with the locale's decimal point as its text, and pass that one on. The accepted flag is copied back to the event that arrived, so whoever delivered it still learns whether the key was used.

The alternative is to let the parser accept both characters. I don't want that, because in many locales the other character is the group separator, and "1,234" would become ambiguous in typed or pasted text. The keypad key has no such ambiguity, since nobody presses it to group digits. For the same reason a full stop or comma from the main keyboard stays as typed. Inserting the separator into the line edit directly would also be possible, but a translated event follows the same route as any other key, so selection replacement and input checking should need no extra care.

Take a field with a German locale that holds "12" with the cursor at the end, and a keypad that sends ".". Under the present lines the base class is given ".", which would make "12."; that is not a number in this locale, so the key is probably just refused. Under the new lines it is given ",", the text becomes "12,", and typing 5 makes it "12,5". In an English locale the keypad's "." is translated to "." again, so the result is the same as today, whereas a keypad "," now arrives as ".".

With Num Lock off the same key normally deletes; its text is then neither character, so it goes to the base class untouched. The translation has to come after the digits-only check, because such a field must still swallow the key. A test should send the key with Qt::KeypadModifier under a comma locale and a full-stop locale and compare the text and value(), then repeat it without the modifier and with digitsOnly set. The key events should go to the spin box rather than its line edit, since the translation happens in the spin box's own handler.

@@ -14,6 +14,20 @@
 #include <QStyleOptionSpinBox>
 
 namespace karvo {
+
+namespace {
+
+// Whether the event comes from the decimal key of the numeric keypad. Which of the two characters
+// that key types depends on the keyboard layout, not on the widget's locale. With Num Lock off the
+// key deletes and its text is neither of them, so it is not matched.
+bool isKeypadDecimalKey(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return false;
+    const QString text = event.text();
+    return text == QLatin1String(".") || text == QLatin1String(",");
+}
+
+}  // namespace
 
 DecimalSpinEdit::DecimalSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -142,6 +156,17 @@
             }
         }
     }
+    // The keypad's decimal key always means the decimal separator, so it types the one of the
+    // widget's locale. The same characters on the main keyboard are passed on as typed. A field
+    // limited to digits has already swallowed the key above.
+    if (isKeypadDecimalKey(*event)) {
+        const QString separator = numberLocale().decimalPoint();
+        QKeyEvent translated(event->type(), event->key(), event->modifiers(), separator,
+                             event->isAutoRepeat());
+        QAbstractSpinBox::keyPressEvent(&translated);
+        event->setAccepted(translated.isAccepted());
+        return;
+    }
     QAbstractSpinBox::keyPressEvent(event);
 }
 
